When the overlay badge cannot be painted completely, the window still shows something wrong. A painter that throws halfway leaves a half-drawn badge on screen, although the code promises that nothing shows. When the off-screen picture cannot be made or copied, the client area is not painted at all. In both cases the badge stays that way until something else asks for a repaint.

A failed paint should show nothing, and the window should try the same picture again shortly afterwards. A picture that keeps failing must not be retried forever, and a new picture should start afresh.

The present Paint builds a GdiCanvas of the client size, fills it with overlay::kKeyColor, runs painter_ on it and copies the result to the window with BitBlt. The happy path is sound, because the picture arrives in one go. The trouble is in the ways this sequence can fail, since each one currently ends with something other than the blank window that the comments describe.

The first failure is a throwing painter. The catch block says that a failed paint leaves the key colour and that nothing shows, but that only holds if the painter throws before its first draw. The canvas is not filled again after the exception, and the BitBlt after the catch copies whatever the painter managed to draw. Take a 210 x 42 client and a painter that fills the blue badge and then throws before its text. Today the window receives a blue badge without text, and it keeps it.

The second failure is a canvas whose Valid() is false. Then the whole block is skipped, including the copy, although BeginPaint has already marked the area as painted. WM_ERASEBKGND returns 1 on the grounds that the paint covers every pixel, so no erase helps either. If the window has just grown from 210 x 42 to 340 x 66, no pixel of the 340 x 66 area is written by this paint. The result of BitBlt is also ignored, so a failed copy ends the same way.

The third weakness is that nothing brings the picture back. A lack of memory or GDI objects is often brief, but after EndPaint the window has no reason to paint again until someone invalidates it. The IOverlayWindow contract says the window keeps the painter and calls it whenever the system asks for the picture, so the painter is still there and can simply be run again a little later.

I therefore want painting to have one clear outcome: either the complete picture reached the window, or it did not. A file-local PaintPicture does the off-screen work and returns a bool. It returns false for an invalid canvas, for any exception and for a failed BitBlt. The canvas construction moves inside the try as well, because its constructor may allocate, and an exception there should not unwind through the window procedure any more than one from the painter.

On false, Paint clears the client area to the key colour directly on the window's DC. I considered refilling the canvas after an exception instead, but that does not help when there is no canvas, and a painter that called PushClip without reaching PopClip would leave a clip that restricts the refill. Clearing the target covers all three failures with the same call.

The clear itself must work when GDI is short of objects, which is precisely one of the situations it exists for. CreateSolidBrush would need a new object at the worst moment. The stock DC_BRUSH with SetDCBrushColor needs none, so ClearToKey uses that, with kOverlayColorKey. That constant is RGB(1, 2, 3), the same value as overlay::kKeyColor, so the cleared area is see-through.

For the second attempt I use a window timer with its own id, one above kOverlayHideTimerId, so it cannot be confused with the hide timer. Calling InvalidateRect straight from the failed paint would be shorter, but it would produce WM_PAINT in a tight loop for as long as the shortage lasts. A delay of 250 ms gives a short shortage time to pass and still brings the badge back while it is useful.

A painter with a permanent fault would throw every time, so the retries need a limit. I set it at four. With a painter that always throws, the first paint fails and schedules a retry, each of the next three failures schedules another, and the fifth failed paint finds the count at 4 and schedules nothing. That makes five runs over roughly one second, after which the window stays blank and quiet. A later WM_PAINT from the system still runs the painter, but its failure does not start the timer again.

The count has to belong to one window, so a static variable in this file would be wrong as soon as two overlays exist. The class is declared in its header, and I would rather not widen it for a detail of painting. The window class can reserve extra bytes through cbWndExtra, the system sets them to zero for each new window, and GetWindowLongW and SetWindowLongW read and write them at offset 0. One LONG is enough, and it disappears together with the window.

The count resets at two points during normal life. A successful paint resets it, so the limit applies to consecutive failures and a later shortage gets its own retries. Repaint resets it too, because a new painter is a new picture and should not inherit the spent retries of the old one. The same helper stops the timer, so a pending retry does not cause a needless paint after a success. Destroy also calls it before it gives up the handle, in line with how it treats the hide timer.

Hiding needs some care. A hidden window gets no WM_PAINT, so a retry that fires then would stop its timer, invalidate nothing and be lost. The handler therefore leaves the timer ticking while IsWindowVisible is false and only stops it, and invalidates, once the window is visible. These ticks cost almost nothing and do not raise the count, since only a failed paint does that. An empty client area is the other special case: there is nothing to draw, so PaintPicture reports success instead of scheduling pointless retries.

For the two example cases the outcome is now as follows. The painter that fills the blue badge and then throws makes PaintPicture return false before the copy, so the 210 x 42 area is filled with RGB(1, 2, 3), the count becomes 1 and the timer starts. If the next run succeeds, the whole badge appears and the count returns to 0. The window that grew to 340 x 66 without a valid canvas is cleared over its full new size and follows the same path. A paint that succeeds at once writes the same pixels as before.

A test should give Repaint a painter that draws and then throws on its first call only, check that the client shows the key colour, then pump messages for a little longer than 250 ms and expect the complete picture. A second test should use a painter that always throws, count its calls while pumping for a couple of seconds on a visible window, and expect the count to stop growing. Exact totals are best treated with caution there, because the system may ask for a paint of its own. A third should replace a failing painter with a working one and expect the new picture immediately.

@@ -6,6 +6,56 @@
 #include "ui/win/gdi_canvas.h"
 
 namespace halvex {
+
+namespace {
+
+// A failed paint is tried again after a short wait, a limited number of times in a row.
+constexpr UINT_PTR kPaintRetryTimerId = kOverlayHideTimerId + 1;
+constexpr UINT kPaintRetryMs = 250;
+constexpr LONG kMaxPaintRetries = 4;
+// Where the window's extra bytes hold the retries spent since the last good paint.
+constexpr int kPaintRetriesOffset = 0;
+
+void SchedulePaintRetry(HWND window) {
+  const LONG spent = GetWindowLongW(window, kPaintRetriesOffset);
+  if (spent >= kMaxPaintRetries) return;
+  if (SetTimer(window, kPaintRetryTimerId, kPaintRetryMs, nullptr)) {
+    SetWindowLongW(window, kPaintRetriesOffset, spent + 1);
+  }
+}
+
+// Drops a pending retry and allows the full number again.
+void ResetPaintRetries(HWND window) {
+  KillTimer(window, kPaintRetryTimerId);
+  SetWindowLongW(window, kPaintRetriesOffset, 0);
+}
+
+// Fills `area` with the key colour. The stock brush needs no new GDI object, so this works even
+// when the paint failed because there were none left.
+void ClearToKey(HDC dc, const RECT& area) {
+  SetDCBrushColor(dc, kOverlayColorKey);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the picture off screen and copies it to `dc` in one go, so the key colour never shows
+// half-painted. False when the complete picture did not get there.
+bool PaintPicture(HDC dc, const RECT& client, const IOverlayWindow::Painter& painter) {
+  if (IsRectEmpty(&client)) return true;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  try {
+    GdiCanvas canvas(width, height);
+    if (!canvas.Valid()) return false;
+    canvas.FillRect(Rect{0, 0, width, height}, overlay::kKeyColor);
+    if (painter) painter(canvas);
+    return BitBlt(dc, 0, 0, width, height, canvas.DC(), 0, 0, SRCCOPY) != FALSE;
+  } catch (...) {
+    // Nothing may unwind through the system's dispatch; a half-drawn canvas is not copied.
+    return false;
+  }
+}
+
+}  // namespace
 
 Win32OverlayWindow::~Win32OverlayWindow() { Destroy(); }
 
@@ -17,6 +67,8 @@
   // A resize invalidates the whole client area: the dot and the badges are painted to their size.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &Win32OverlayWindow::Proc;
+  // Room for the count of paint retries; the system sets it to zero for each new window.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG));
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kOverlayWindowClass;
@@ -36,6 +88,7 @@
 void Win32OverlayWindow::Destroy() {
   if (!window_) return;
   StopHideTimer();
+  ResetPaintRetries(window_);
   HWND window = std::exchange(window_, nullptr);
   DestroyWindow(window);
   painter_ = nullptr;
@@ -68,6 +121,8 @@
 void Win32OverlayWindow::Repaint(Painter paint) {
   painter_ = std::move(paint);
   if (!window_) return;
+  // A new picture does not inherit the retries spent on the old one.
+  ResetPaintRetries(window_);
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
 }
@@ -99,12 +154,19 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel; erasing first would flicker
+      return 1;  // even a failed paint covers every pixel; erasing first would flicker
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
     case WM_TIMER:
+      if (wparam == kPaintRetryTimerId) {
+        // A hidden window gets no WM_PAINT: the timer ticks on until the window shows again.
+        if (!IsWindowVisible(window_)) return 0;
+        KillTimer(window_, kPaintRetryTimerId);
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+      }
       if (wparam == kOverlayHideTimerId) {
         // The callback may stop or restart the timer: it runs from a copy.
         std::function<void()> elapsed = onHideTimer_;
@@ -132,20 +194,12 @@
   if (!dc) return;
   RECT client{};
   GetClientRect(window_, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // Drawn off screen and copied in one go, so the key colour never shows half-painted.
-  GdiCanvas canvas(width, height);
-  if (canvas.Valid()) {
-    canvas.FillRect(Rect{0, 0, width, height}, overlay::kKeyColor);
-    if (painter_) {
-      try {
-        painter_(canvas);
-      } catch (...) {
-        // A failed paint leaves the key colour: nothing shows.
-      }
-    }
-    BitBlt(dc, 0, 0, width, height, canvas.DC(), 0, 0, SRCCOPY);
+  if (PaintPicture(dc, client, painter_)) {
+    ResetPaintRetries(window_);
+  } else {
+    // A failed paint leaves the key colour: nothing shows until a retry succeeds.
+    ClearToKey(dc, client);
+    SchedulePaintRetry(window_);
   }
   EndPaint(window_, &ps);
 }
